The room extension offer shows its price in the same colour whether or not the player can pay it. The player finds out that the money is too short only by pressing yes, which closes the offer and brings up the notice of too little money. The price should turn red while the scene's money does not reach it and keep its usual colour otherwise. If the money changes while the offer is open, the colour should follow. The price text and what yes and close do should stay as they are.

At the moment `ZouchikuPop::_open` looks up the price, writes it into `money_text` followed by "G", and wires the two buttons. Nothing there compares the price with the scene's money. The comparison happens only in `_yes_btn`, through `scene->checkBuy(price)`, so the player learns the answer after committing to it.

The information is already within reach when the offer opens. `parentMC` is the scene, `money` is the price, and `checkBuy` is a const comparison, `money >= price`, with no side effects. What is missing is something that asks the question while the offer is on screen and shows the result. The price field is the natural place, because the number is what the player is weighing.

I change only the colour and leave the string alone. Appending the missing amount would say more, but it would change the text in `money_text`, and I don't know how much room the drawn field has for a longer line. The prices already run to seven digits for the last slots. A colour costs no space, and anything that reads the text keeps getting the same string.

A single check in `_open` would be the shortest solution, but it goes stale. The scene's tick is held by the pause and the skip confirmation, so income probably keeps arriving while this offer is open during a running day. A price painted red at opening could then stay red after the player has earned enough, while yes would succeed. A wrong warning is worse than no warning, so the colour has to be checked again for as long as the offer is open.

That needs per-frame work and a place to keep the field's usual colour. `ZouchikuPop` has no member for either, and its class declaration should stay as it is. The clip itself is also stopped in its constructor, so its own frame scripts would not run repeatedly. I therefore give the offer a small child clip, `PriceWatch`, local to this source file. It holds a reference to the offer and the colour that `money_text` had when the offer was built.

`PriceWatch` is two frames long with the same script on both. One frame would not be enough, because a script runs when a clip enters a frame, and going to the frame already shown runs nothing. With two frames, a playing clip enters a new frame on every pass of the stage and so checks the money every time. It draws nothing and has `mouseEnabled` set to false, so it cannot take a touch from the buttons.

The clip must not work while the offer is closed. A closed pop-up is only moved to x = 5000 and stays on the stage, so a playing child would keep running there. For this reason the watch stops itself in its constructor, `_open` starts it and `_close` finishes it. `finish` also puts the usual colour back, so a closed offer carries no trace of the previous one.

In `_open` the order matters. The watch starts after `money` has been assigned and the text written, because `start` checks at once and would otherwise judge the previous opening's price. Since it checks before it starts playing, the colour is already right on the first frame drawn, without waiting for the next pass.

The yes button and the colour should go by one rule, so both use `canPay`, which asks `checkBuy` with the offer's `money`. In `_yes_btn` this gives exactly the present answer: the scene has been checked by then, and `price` is a copy of `money` taken just before. The copy is still needed for `zouchiku(price)` after the offer has closed, so it stays.

Take a player with 500 G who opens the offer for room number 2, whose price is 600 G. Today `money_text` reads "600G" in its usual colour, and only pressing yes reveals the shortage. With the watch, the text is still "600G", but `checkBuy(600)` is false and the field is painted with `SHORT_COLOUR`. If 120 G then comes in, the money is 620 G, and the next frame script restores the usual colour.

The boundary follows `checkBuy`: with exactly 600 G the comparison holds, so the price keeps its usual colour and yes builds the room. With 599 G it is red. The colour may trail a change of money by one frame, because clips advance before the enter-frame listeners run and the scene probably adds its income in one of those. Yes asks again at the moment of the press, so that short delay never decides a purchase.

Two missing pieces need an answer. Without a scene, `canPay` returns true, so the price keeps its usual colour; the yes button does nothing in that case anyway. If the art has no `money_text`, `findChild` returns a null pointer, and the watch then neither reads a colour from it nor paints it. This matches the tolerant lookup that the constructor already uses.

Ownership is simple. The offer holds the watch as a child, so the watch lives as long as the offer does, and its reference to the offer stays valid while it plays. The frame scripts capture only the watch itself. `_close` may also be called on an offer that was never opened, for instance at the end of a day; `finish` then only stops a stopped clip and writes back the colour that is already there.

A test should open the offer with less money than the price and expect `SHORT_COLOUR`'s value in `money_text->textColor`, then repeat with exactly the price and expect the colour from the clip definition. With the offer on a stage, it should raise the scene's money past the price, run a frame and expect the usual colour, then lower the money and expect red. It should also close a red offer and check that the usual colour is back and stays through further frames. The text and the outcome of yes should be asserted next to these, since neither is meant to move.

@@ -3,6 +3,10 @@
  * and the notice of too little money. The offer's yes button asks the scene whether the price can
  * be paid and opens one of the other two. Each clip closes by calling the scene, and its own
  * _close releases its listeners or rewinds it.
+ *
+ * While the offer is open its price is red whenever the scene's money does not reach it. A small
+ * child clip of the offer, PriceWatch, checks this on every frame, because the money can change
+ * under an open offer.
  */
 #include "dialogs/ZouchikuPop.hpp"
 
@@ -11,9 +15,71 @@
 #include "inn/ClipUtil.hpp"
 #include "inn/StartScene.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace vako {
 
 using platform::TextField;
+
+namespace {
+
+/// The price's colour while the scene's money does not reach it.
+constexpr std::uint32_t SHORT_COLOUR = 0xD82020;
+/// The name under which the offer finds its price watch again.
+constexpr const char* PRICE_WATCH_NAME = "price_watch";
+
+/// Whether the offer's price can be paid now; the price's colour and the yes button both go by
+/// it. Without a scene there is no money to compare with, and the price counts as payable.
+bool canPay(const ZouchikuPop& offer) {
+    return !offer.parentMC || offer.parentMC->checkBuy(offer.money);
+}
+
+/// Keeps the colour of the offer's price in step with the scene's money. It draws nothing and
+/// takes no touches; it plays only while the offer is open.
+class PriceWatch : public platform::MovieClip {
+  public:
+    explicit PriceWatch(ZouchikuPop& offer) : m_offer(offer) {
+        name = PRICE_WATCH_NAME;
+        mouseEnabled = false;
+        if (m_offer.money_text) m_payableColour = m_offer.money_text->textColor;
+        // A script runs only when its frame is entered, so a clip that checks on every frame
+        // needs two frames to alternate between.
+        setTotalFrames(2);
+        addFrameScript(1, [this] { update(); });
+        addFrameScript(2, [this] { update(); });
+        stop();
+    }
+
+    /// Colours the price at once and keeps checking from the next frame on.
+    void start() {
+        update();
+        play();
+    }
+
+    /// Stops checking and gives the price its drawn colour back.
+    void finish() {
+        stop();
+        paint(m_payableColour);
+    }
+
+  private:
+    void update() { paint(canPay(m_offer) ? m_payableColour : SHORT_COLOUR); }
+
+    void paint(std::uint32_t colour) {
+        if (m_offer.money_text) m_offer.money_text->textColor = colour;
+    }
+
+    ZouchikuPop& m_offer;
+    std::uint32_t m_payableColour = 0x000000;
+};
+
+PriceWatch* priceWatch(const ZouchikuPop& offer) {
+    return findChild<PriceWatch>(&offer, PRICE_WATCH_NAME);
+}
+
+} // namespace
 
 // ---- ZouchikuPop ----
 
@@ -24,6 +90,8 @@
     money_text = findChild<TextField>(this, "money_text");
     yes_btn = getChildByName("yes_btn");
     close_btn = getChildByName("close_btn");
+    // Made after the lookups: the watch reads the price's drawn colour from money_text.
+    addChild(std::make_shared<PriceWatch>(*this));
 }
 
 void ZouchikuPop::_set(StartScene* parent) {
@@ -36,6 +104,8 @@
     money = GamePro::getZouchikuMoneyArray(roomNo);
     pops::setText(roomNo_text, pops::roomLabel(roomNo));
     pops::setText(money_text, std::to_string(money) + "G");
+    // Only now, since the watch judges the price just looked up.
+    if (PriceWatch* watch = priceWatch(*this)) watch->start();
     pops::onDown(yes_btn, this, [this] { _yes_btn(); });
     pops::onDown(close_btn, this, [this] { _close_btn(); });
 }
@@ -43,6 +113,8 @@
 void ZouchikuPop::_close() {
     pops::release(yes_btn, this);
     pops::release(close_btn, this);
+    // A closed offer stays on the stage, so the watch has to be stopped.
+    if (PriceWatch* watch = priceWatch(*this)) watch->finish();
 }
 
 void ZouchikuPop::_close_btn() {
@@ -56,7 +128,7 @@
     // Scene and price are copied so that the steps after closing do not depend on this dialogue's
     // fields.
     const int price = money;
-    if (scene->checkBuy(price)) {
+    if (canPay(*this)) {
         // No click: the scene plays the building sound.
         scene->closeZouchikuPop();
         scene->zouchiku(price);
